The tests for the shared printing steps leave several outcomes unchecked. They should also pin what happens with no stored logo on both roll widths, the short signature line on 58 mm paper, a company block filled without resizing the address, and the QR code's bottom edge and remaining finder patterns. They should cover Pix texts and settings that are refused, and reports sent to a real print queue, to an unknown printer or to a blank one. A receipt that prints wrongly in these cases reaches a customer, so a regression should fail here first. Existing checks must stay.

The printing steps are shared by the receipt generators, so one mistake in a step shows on many kinds of paper. The present checks follow the usual path well, but several branches that the headers promise have no expectation behind them. I want to add those expectations without touching the program, so each one has to follow from a documented contract or from a value that the sample receipt already fixes.

The company block comes first. The present code ends by checking that the name is among the printed lines, after a fill that asks for the address to be resized. The opposite request is not pinned at that point. I fill a second receipt with `false` and with `lb_msg` as the name slot, then compare the address font and the form's own name with values read before the call. If the step resized the address regardless, the size would move from 13 pixels to about 10.667, because `FONTE_ENDERECO` is still 8 there.

A missing logo is more than a missing picture. The contract of `Fechar_Espaco_Logo` says that a memo beside the slot spans the whole width, that one under it moves up, and that applying an empty logo triggers this. On the wide sample the name sits at x 100 with width 165 when there is a picture. Without one, I expect x close to 0 and a width close to 265. I allow one pixel, because the 70 mm of usable paper come to 264.57 pixels and either figure is a fair reading of the whole width.

On the narrow sample the name starts at y 108, under the logo. I do not fix the exact new position, because the contract only says that the name moves up. I compare a receipt with a logo against one without, both for the name's own y and for the address as laid out. The second comparison matters because moving the name while leaving a hole below it would still waste paper.

The message table has rows for a pending signature with both line lengths, but no row asks for the short line with nothing pending. In that row `"Volte sempre!"` must come back unchanged. I also add a message of blanks with a pending signature, which must leave just the leading break and the short line, and a message with an inner carriage return, which must survive the trimming at the ends.

The present printout check covers the long signature line on 40 columns. The short line exists for the narrower roll, so I print it on the 58 mm sample and look for it on the line after the message. If the long line were used there, it would be wider than the 196 pixels available and would wrap or shrink, and the comparison would fail either way. I search for the message with leading blanks allowed and trim the line below it, so the check speaks about the line break and not about how the column grid treats the margin.

For the QR code, the present loop walks the top, left and right edges, although the comment before it promises a quiet zone on each side. With a size of 23, the bottom edge is y 22, and a lost margin there would pass today. I add that edge to the same loop and correct its comment.

The present pixel checks also look at a single finder pattern, at (1, 1), (7, 7) and (2, 2). A version 1 symbol has two more. Counting the margin, one spans columns 15 to 21 at the top and the other spans rows 15 to 21 on the left. Checking (21, 1), (15, 7), (1, 21) and (7, 15) shows that all three are placed where a reader looks for them. I also check that the longer `kPix` text gives a square code whose side grows in steps of four modules. I avoid stating its exact version, since that depends on the correction level.

A text that cannot be encoded is the next gap. `Imprimir_Qr_Pix` promises false and no change to the report. An 8000-character text exceeds the capacity of the largest QR code in every encoding mode, so it reaches that branch whatever mode the encoder picks. The slot must stay hidden and without a picture, and its band must stay at 4.

The Pix refusal test already ends with two of those checks, on `visivel` and `altura`. The new refusals need the same ones, so I put them in a helper named `Esperar_Sem_Qr`, which also requires a null image. Both present checks survive in it, and the existing test gains the third. A second small helper stores the three Pix settings, because the new cases change them together.

The refusals by settings fall into two groups, and I keep them in one table with a column for `Chaves_Pix_Preenchidas`. An empty key or a blank beneficiary makes that function false. A key one character over `kPixMaxChave`, or an amount that is not positive at two decimals, leaves it true, and the refusal comes from the payload routine. For example, `Currency::fromRaw(40)` is 0.0040, which is not zero as stored but is zero at two decimals, so the text must be empty and the scratch text must keep `anterior`. A key of exactly 77 characters has to be accepted, which fixes the other side of the limit.

I also check an accepted payload field by field, with the smallest amount, one cent. Its amount field must read `54040.01`, and accented names must arrive without accents and with the length of the plain text, such as `6006Maceio`. Comparing the whole text with `Gerar_Pix_Copia_Cola` shows that the settings reach the right arguments, while the separate fields keep that comparison from hiding a fault shared by both sides.

The destination needs a real queue. `CupsTeste` exists for exactly this and counts jobs as soon as the print call returns, so sending nothing can be checked without a delay. I run the four combinations of printing and previewing and expect the job count and the preview count to follow each flag separately. After each print I wait for its PDF, because a job left pending could be mistaken for another test's output. I start the server before anything else, since the CUPS client keeps the server it first contacted, and I fail with the server's own reason if it cannot start. Skipping the test would hide the gap again.

The last case is a printer that does not exist. The contract says that the operator is told and that the caller's work goes on, so I expect a message, no new job, and a preview that still opens. I do not pin the message's wording, because the header does not give it. A name made of blanks means the printer is switched off, so it must preview with no message. A receipt without items must produce neither a job nor a preview, even when both are requested.

@@ -34,6 +34,21 @@
 const QString kPix = QStringLiteral(
     "00020126360014BR.GOV.BCB.PIX0114+55119999999995204000053039865406123.455802BR5913PIZZARIA BELA"
     "6009SAO PAULO62100506MESA426304A1B2");
+
+// What a step that printed no code must leave behind: no picture, the slot hidden and the band at
+// the 4 pixels the form gave it.
+void Esperar_Sem_Qr(Relatorio &relatorio) {
+    const Elemento &qr = relatorio.elemento(QStringLiteral("img_qrcode"));
+    EXPECT_FALSE(qr.visivel);
+    EXPECT_TRUE(qr.imagem.isNull());
+    EXPECT_EQ(relatorio.banda(QStringLiteral("banda_qr")).altura, 4);
+}
+
+void Definir_Pix(PastaTeste &pasta, const QString &chave, const QString &nome, const QString &cidade) {
+    pasta.definir(QStringLiteral("PIX_CHAVE"), chave);
+    pasta.definir(QStringLiteral("PIX_BENEFICIARIO"), nome);
+    pasta.definir(QStringLiteral("PIX_CIDADE"), cidade);
+}
 
 } // namespace
 
@@ -123,6 +138,17 @@
     ASSERT_GE(i, 0) << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linhas[i + 1].trimmed(), QStringLiteral("TEL:(11) 4000-1234"));  // the telephone on its own line
     EXPECT_TRUE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("PIZZARIA BELA")));
+
+    // With no resize asked for, the address keeps the form's size although the key still holds 8.
+    // The name goes to the slot given, and the form's usual name slot keeps its text.
+    ReciboExemplo r2;
+    const double tamanhoDoModelo = r2.rel->elemento(QStringLiteral("lb_endereco")).fonte.tamanho_px;
+    const QString nomeDoModelo = r2.rel->elemento(QStringLiteral("lb_fantasia")).texto;
+    Preencher_Bloco_Empresa(*r2.rel, empresa, false, QStringLiteral("lb_msg"));
+    EXPECT_NEAR(r2.rel->elemento(QStringLiteral("lb_endereco")).fonte.tamanho_px, tamanhoDoModelo, 0.001);
+    EXPECT_TRUE(r2.rel->elemento(QStringLiteral("lb_endereco")).texto.startsWith(empresa.endereco));
+    EXPECT_EQ(r2.rel->elemento(QStringLiteral("lb_msg")).texto, empresa.fantasia);
+    EXPECT_EQ(r2.rel->elemento(QStringLiteral("lb_fantasia")).texto, nomeDoModelo);
 }
 
 TEST(EtapasImpressao, LogoTentaPngDepoisBmpDepoisJpeg) {
@@ -161,6 +187,38 @@
     EXPECT_EQ(d.pecas(QStringLiteral("img_logo"))[0]->largura, 95);
 }
 
+// Without a picture the heading's texts take the logo's room: on the 73 mm roll the name beside it
+// widens, on the 58 mm roll the name under it moves up.
+TEST(EtapasImpressao, SemLogoOsTextosOcupamOLugarDele) {
+    dialogosTeste().limpar();
+    const QByteArray png = codificar(figura(qRgb(200, 0, 0)), "PNG");
+    ReciboExemplo larga, largaSemLogo;
+    ASSERT_TRUE(Aplicar_Logo(*larga.rel, png));
+    ASSERT_TRUE(Aplicar_Logo(*largaSemLogo.rel, QByteArray()));
+    const Elemento &aoLado = larga.rel->elemento(QStringLiteral("lb_fantasia"));
+    EXPECT_EQ(aoLado.x, 100);
+    EXPECT_EQ(aoLado.largura, 165);
+    // The form's width is 265 and the paper's usable width 264.57, hence the margin of one pixel.
+    const Elemento &sozinho = largaSemLogo.rel->elemento(QStringLiteral("lb_fantasia"));
+    EXPECT_NEAR(sozinho.x, 0, 1);
+    EXPECT_NEAR(sozinho.largura, 265, 1);
+
+    ReciboExemplo estreita(false), estreitaSemLogo(false);
+    for (ReciboExemplo *r : {&estreita, &estreitaSemLogo})
+        r->item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    ASSERT_TRUE(Aplicar_Logo(*estreita.rel, png));
+    ASSERT_TRUE(Aplicar_Logo(*estreitaSemLogo.rel, QByteArray()));
+    EXPECT_LT(estreitaSemLogo.rel->elemento(QStringLiteral("lb_fantasia")).y,
+              estreita.rel->elemento(QStringLiteral("lb_fantasia")).y);
+    // The next band follows the name up, so no hole is left where the logo would have been.
+    const Disposicao com = Dispor_Relatorio(*estreita.rel);
+    const Disposicao sem = Dispor_Relatorio(*estreitaSemLogo.rel);
+    ASSERT_FALSE(com.pecas(QStringLiteral("lb_endereco")).empty());
+    ASSERT_FALSE(sem.pecas(QStringLiteral("lb_endereco")).empty());
+    EXPECT_LT(sem.pecas(QStringLiteral("lb_endereco"))[0]->y, com.pecas(QStringLiteral("lb_endereco"))[0]->y);
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+}
+
 // The signature line is added only while the flag is set, and the call clears the flag so that it
 // serves one print. The message itself is trimmed, as the first row shows, and an empty one still
 // gets its signature line, after a leading break.
@@ -175,6 +233,9 @@
         {"Volte sempre!", true, false, "Volte sempre!\rAss. _______________________________\r\r"},
         {"Volte sempre!", true, true, "Volte sempre!\rAss. _________________\r\r"},
         {"", true, false, "\rAss. _______________________________\r\r"},
+        {"Volte sempre!", false, true, "Volte sempre!"},  // the short line alone asks for nothing
+        {"   ", true, true, "\rAss. _________________\r\r"},
+        {" Linha 1\rLinha 2 ", false, false, "Linha 1\rLinha 2"},  // only the ends are trimmed
     };
     for (const auto &c : casos) {
         bool flag = c.pendente;
@@ -195,6 +256,16 @@
     // Past the end of the list, value gives an empty string, so a missing signature line fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(linhas.value(i + 1), QStringLiteral("Ass. _______________________________"));
+
+    // The 58 mm roll takes the short line, which must fit its 196 pixels without wrapping.
+    ReciboExemplo estreito(false);
+    estreito.item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    flag = true;
+    estreito.rel->elemento(QStringLiteral("lb_msg")).definirTexto(Mensagem_Com_Assinatura(QStringLiteral("Obrigado"), flag, true));
+    const QStringList curtas = Linhas_Texto(*estreito.rel, 32);
+    const int j = curtas.indexOf(QRegularExpression(QStringLiteral("^ *Obrigado$")));
+    ASSERT_GE(j, 0) << curtas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(curtas.value(j + 1).trimmed(), QStringLiteral("Ass. _________________"));
 }
 
 TEST(EtapasImpressao, QrCodeUmPixelPorModuloComMargemDeUmModulo) {
@@ -202,9 +273,10 @@
     ASSERT_FALSE(qr.isNull());
     // Version 1: 21 modules plus one module of quiet zone on each side.
     EXPECT_EQ(qr.size(), QSize(23, 23));
-    // Walks the top, left and right edges, all of which must be white.
+    // Walks the four edges, all of which must be white.
     for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(qr.pixel(i, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(qr.pixel(i, 22), qRgb(255, 255, 255));
         EXPECT_EQ(qr.pixel(0, i), qRgb(255, 255, 255));
         EXPECT_EQ(qr.pixel(22, i), qRgb(255, 255, 255));
     }
@@ -215,6 +287,17 @@
     // centre.
     EXPECT_EQ(qr.pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(qr.pixel(2, 2), qRgb(255, 255, 255));
+    // The other two finder patterns: columns 15 to 21 at the top, rows 15 to 21 on the left.
+    EXPECT_EQ(qr.pixel(21, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(qr.pixel(15, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(qr.pixel(1, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(qr.pixel(7, 15), qRgb(0, 0, 0));
+
+    // A longer text takes a higher version, and each version adds four modules to the side.
+    const QImage maior = Gerar_Qr_Code(kPix);
+    EXPECT_EQ(maior.width(), maior.height());
+    EXPECT_GT(maior.width(), 23);
+    EXPECT_EQ((maior.width() - 23) % 4, 0);
 
     const QImage pix = Qr_Code_Pix(kPix);
     // The Pix code has a fixed size of 400 by 400, unlike the one pixel per module above.
@@ -253,6 +336,15 @@
     EXPECT_EQ(lidos2[0], QStringLiteral("São João").toUtf8());
 }
 
+// 8000 characters are more than the largest QR code holds in any of its encodings.
+TEST(EtapasImpressao, TextoLongoDemaisNaoMudaORelatorio) {
+    const QString longo(8000, QLatin1Char('A'));
+    EXPECT_TRUE(Gerar_Qr_Code(longo).isNull());
+    ReciboExemplo r;
+    EXPECT_FALSE(Imprimir_Qr_Pix(*r.rel, longo));
+    Esperar_Sem_Qr(*r.rel);
+}
+
 TEST(EtapasImpressao, DestinoDaImpressao) {
     PastaTeste pasta;
     const struct { const char *valor; bool imprimir; bool visualizar; } casos[] = {
@@ -306,6 +398,57 @@
     Enviar_Ao_Destino(*vazio.rel, QStringLiteral("Nenhuma"), {false, true});
     // The receipt without items asks for a preview, and the count still stays at one.
     EXPECT_EQ(tela.pdfs.size(), 1u);
+}
+
+// Each flag of the destination rules its own output: the job in the queue or the preview.
+TEST(EtapasImpressao, EnviarAoDestinoImprimeNaFilaNomeada) {
+    // Started before anything else: the CUPS client keeps the server it first talked to.
+    CupsTeste &cups = CupsTeste::instancia();
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    dialogosTeste().limpar();
+    VisualizadorTeste tela;
+    ReciboExemplo r;
+    r.item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    const struct { const char *caso; DestinoImpressao destino; int trabalhos; size_t previas; } casos[] = {
+        {"IMP", {true, false}, 1, 0}, {"TELA", {false, true}, 0, 1},
+        {"IMP+TELA", {true, true}, 1, 1}, {"nenhum", {false, false}, 0, 0},
+    };
+    for (const auto &c : casos) {
+        tela.pdfs.clear();
+        const QStringList pdfsAntes = cups.pdfs();
+        const int trabalhosAntes = cups.trabalhos();
+        Enviar_Ao_Destino(*r.rel, cups.fila(), c.destino);
+        EXPECT_EQ(cups.trabalhos() - trabalhosAntes, c.trabalhos) << c.caso;
+        EXPECT_EQ(tela.pdfs.size(), c.previas) << c.caso;
+        // Waits for the job to finish, so that its PDF is not taken for that of a later print.
+        if (c.trabalhos > 0) {
+            EXPECT_FALSE(cups.aguardarNovoPdf(pdfsAntes).isEmpty()) << c.caso;
+        }
+    }
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+}
+
+TEST(EtapasImpressao, ImpressoraDesconhecidaAvisaEAindaVisualiza) {
+    CupsTeste &cups = CupsTeste::instancia();
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    dialogosTeste().limpar();
+    VisualizadorTeste tela;
+    ReciboExemplo r;
+    r.item(QStringLiteral("1"), QStringLiteral("CAFE"), QString(), QStringLiteral("5"));
+    const int trabalhosAntes = cups.trabalhos();
+    Enviar_Ao_Destino(*r.rel, QStringLiteral("FILA_QUE_NAO_EXISTE"), {true, true});
+    EXPECT_FALSE(dialogosTeste().mensagens().empty());
+    EXPECT_EQ(tela.pdfs.size(), 1u);
+    // A name of blanks is a printer switched off, not an unknown one: nothing is said.
+    dialogosTeste().limpar();
+    Enviar_Ao_Destino(*r.rel, QStringLiteral("   "), {true, true});
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+    EXPECT_EQ(tela.pdfs.size(), 2u);
+    // A receipt without items reaches neither the queue nor the preview.
+    ReciboExemplo vazio;
+    Enviar_Ao_Destino(*vazio.rel, cups.fila(), {true, true});
+    EXPECT_EQ(tela.pdfs.size(), 2u);
+    EXPECT_EQ(cups.trabalhos(), trabalhosAntes);
 }
 
 TEST(EtapasImpressao, PixDasConfiguracoesImpressoComCrcConferido) {
@@ -351,6 +494,47 @@
     EXPECT_EQ(aux2, QStringLiteral("anterior"));
     // The refusal leaves the report as it was: picture hidden and band still at 4, so no blank
     // space is left on the receipt.
-    EXPECT_FALSE(r2.rel->elemento(QStringLiteral("img_qrcode")).visivel);
-    EXPECT_EQ(r2.rel->banda(QStringLiteral("banda_qr")).altura, 4);
-}
+    Esperar_Sem_Qr(*r2.rel);
+}
+
+TEST(EtapasImpressao, TextoPixDasConfiguracoesCampoACampo) {
+    PastaTeste pasta;
+    const QString chave = QStringLiteral("CHAVE-DE-TESTE"), nome = QStringLiteral("Loja de Café"), cidade = QStringLiteral("Maceió");
+    Definir_Pix(pasta, chave, nome, cidade);
+    const Currency centavo = Currency::fromCents(1);
+    const QString texto = Texto_Pix_Das_Configuracoes(centavo, QStringLiteral("MESA7"));
+    EXPECT_EQ(texto, Gerar_Pix_Copia_Cola(chave, nome, cidade, QStringLiteral("MESA7"), centavo));
+    // Tag, length and value of each field. The lengths count the text without its accents.
+    for (const char *campo : {"0114CHAVE-DE-TESTE", "54040.01", "5912Loja de Cafe", "6006Maceio", "0505MESA7"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(campo))) << campo;
+}
+
+TEST(EtapasImpressao, PixRecusadoDeixaOReciboComoEstava) {
+    PastaTeste pasta;
+    const QString chave = QStringLiteral("CHAVE-DE-TESTE"), nome = QStringLiteral("Loja de Café"), cidade = QStringLiteral("Maceió");
+    const Currency dez = Currency::fromUnits(10);
+    // The last four rows have every setting filled: there the payload routine is what refuses.
+    const struct { const char *caso; QString chave; QString nome; Currency valor; bool preenchidas; } casos[] = {
+        {"sem chave", QString(), nome, dez, false},
+        {"sem beneficiário", chave, QStringLiteral("  "), dez, false},
+        {"chave longa", QString(kPixMaxChave + 1, QLatin1Char('a')), nome, dez, true},
+        {"valor zero", chave, nome, Currency(), true},
+        {"valor negativo", chave, nome, Currency::fromCents(-100), true},
+        {"zero em duas casas", chave, nome, Currency::fromRaw(40), true},  // 0.0040
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Definir_Pix(pasta, c.chave, c.nome, cidade);
+        EXPECT_EQ(Chaves_Pix_Preenchidas(), c.preenchidas);
+        EXPECT_TRUE(Texto_Pix_Das_Configuracoes(c.valor, QStringLiteral("MESA7")).isEmpty());
+        ReciboExemplo r;
+        QString aux = QStringLiteral("anterior");
+        EXPECT_FALSE(Imprimir_Qr_Pix_Das_Configuracoes(*r.rel, c.valor, QStringLiteral("MESA7"), aux));
+        EXPECT_EQ(aux, QStringLiteral("anterior"));
+        Esperar_Sem_Qr(*r.rel);
+    }
+    // A key of exactly the greatest length is accepted, and written whole.
+    const QString maxima(kPixMaxChave, QLatin1Char('a'));
+    Definir_Pix(pasta, maxima, nome, cidade);
+    EXPECT_TRUE(Texto_Pix_Das_Configuracoes(dez, QStringLiteral("MESA7")).contains(maxima));
+}
